Asking for context help from the keyboard does nothing useful in the entry dialog. With the menu key or Shift+F10, WM_CONTEXTMENU carries no screen position, yet the dialog looks for a control at a point anyway. Such a request should give help on the control it came from, so that people working without a mouse reach the same help. Right-clicks at real positions must behave as before.

The WM_CONTEXTMENU case hands lparam to control_at and ignores wparam. control_at splits lparam into two signed halves, treats them as screen coordinates and converts them to the dialog's client area. That is right for a mouse click. A request from the keyboard has no point, though: Windows sends -1 in lparam and names the window that was asked in wparam. The present code reads that -1 as the position x = -1, y = -1. This lies just outside the top left corner of the primary screen, where normally no control of the dialog is, so the request leads to no help.

The message already contains the answer, because wparam identifies the control. I therefore let control_at take that window as well and return it when lparam holds no point. GetFocus would be the other candidate, but it answers for the moment of the call, while wparam belongs to the message itself. It also settles the one ambiguous case. With a monitor to the left of and above the primary one, a real click at -1, -1 produces the same 32 bits as the keyboard value. wparam is then the window that was clicked, so the answer is still sensible, whereas the focus could be on a different control.

I compare the low 32 bits of lparam instead of the whole 64-bit value. A sender may pass a sign-extended -1 or only 0xFFFFFFFF, and both mean the same thing here. The comparison has to cover both halves together, because a single half of -1 is a legitimate coordinate. The window from wparam is accepted only if IsChild confirms that it belongs to this dialog. For the dialog itself or a foreign handle, control_at returns null, and the help code probably ignores null just as it does for a click that hits nothing.

Two inputs show the difference. With lparam -1 and wparam holding the OK button, the present lines search at -1, -1 and normally find nothing, while the new lines return the OK button. With lparam 0x0064FFF6, both versions compute x = -10 and y = 100 and search there, so mouse requests on a left-hand monitor keep working. HELP_CONTEXTMENU stays the command in both cases, and the case still answers TRUE.

A test should send WM_CONTEXTMENU with lparam -1 and a button that has a help context, then check that one help call is recorded for that control. It should repeat this with 0xFFFFFFFF, and with the dialog as wparam, where no call may follow. A request with an ordinary point over a control should pin down that the point still decides, even if wparam names another window. Edits answer a right-click with their own menu and pass nothing on, so in practice the gain is mostly for the buttons and the mode radios.

@@ -343,8 +343,21 @@
     }
 }
 
-HWND control_at(HWND dialog, LPARAM screen_point)
-{
+// What WM_CONTEXTMENU carries in place of a point when it comes from the keyboard (the menu key or
+// Shift+F10): both halves are -1.
+constexpr DWORD kNoScreenPoint = 0xFFFFFFFF;
+
+// The control a WM_CONTEXTMENU asks about: the one under the point, or, for a request from the
+// keyboard, the window the message names.
+HWND control_at(HWND dialog, HWND asked, LPARAM screen_point)
+{
+    // Both halves are compared together, since one of them alone may be -1 in a real point. A click
+    // at exactly -1, -1 looks the same, but then the message names the window clicked, which is the
+    // right answer too.
+    if (static_cast<DWORD>(screen_point) == kNoScreenPoint) {
+        // The dialog itself and windows outside it are no controls to give help on.
+        return IsChild(dialog, asked) ? asked : nullptr;
+    }
     // The halves are signed: on a monitor left of the primary one x can be negative, and 0xFFF6
     // must become -10, not 65526.
     POINT point{static_cast<SHORT>(LOWORD(screen_point)), static_cast<SHORT>(HIWORD(screen_point))};
@@ -485,7 +498,12 @@
             help_on_control(dialog, *state->record, static_cast<HWND>(info->hItemHandle), HELP_WM_HELP);
         return TRUE;
     }
-    case WM_CONTEXTMENU: help_on_control(dialog, *state->record, control_at(dialog, lparam), HELP_CONTEXTMENU); return TRUE;
+    case WM_CONTEXTMENU: {
+        // wparam is the window that was clicked or, from the keyboard, the one with the focus.
+        HWND control = control_at(dialog, reinterpret_cast<HWND>(wparam), lparam);
+        help_on_control(dialog, *state->record, control, HELP_CONTEXTMENU);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
